When the mouse rests on a drawn line, the hover tip gives the line's name and the value at the mouse. That value is always worked out from the main pane's rectangle and price range, even when the mouse is over one of the indicator panes below. A line drawn there is therefore tipped with a number that has nothing to do with the pane's own axis.

The tip should read the value, and choose its decimals, on the scale of the pane under the mouse. Tips over the main pane, including the ex-rights ones, must stay exactly as they are.

The line half of HoverAt walks through lines, takes the first one whose kind is between 1 and 27 and whose HitTest does not return -1, and builds a text with the line's name and a value. The value is not stored in the line. It is computed from the height of the mouse, so it is only as good as the rectangle and the range that go into the computation.

Both of those are fixed to the main pane. low and high come from paneRange[0], the rectangle is paneRect[0], and the number of decimals follows from the main pane's high. Nothing in the loop asks which pane the mouse is in. Yet a drawn object's context in this program carries a pane index, and the chart can delete the lines of one given pane, so lines outside the main pane are an ordinary case.

An example shows how far off the result is. Suppose the main pane runs from y 0 to 300 with a range of 10 to 20, and the pane below it runs from 300 to 420 with a range of 0 to 5000. A line in the lower pane is hovered at y 357. The present code takes a span of 280 pixels, so 28 pixels per unit, and a distance of 300 - 357 - 3, which is -60. The result is about 7.86. That is below the main pane's own low and means nothing on the lower pane's axis.

With the lower pane's numbers, the span is 420 - (300 + 17 + 3), which is 100 pixels for 5000 units. The distance is 420 - 357 - 3, which is 60 pixels, and the value is 3000. The ends also fit: y 417 gives 0 and y 317 gives 5000. The formula itself is sound and only its inputs are wrong, so I keep the arithmetic as it is and feed it the right pane.

There are two ways to decide which pane that is: the line's own pane index, or the pane under the mouse. The tip reports the value at the mouse, not at an anchor of the line, so the mouse position is the natural key. The form already declares PaneAt for a client point. I prefer it to a second walk over paneRect here, because a private walk could disagree with the rest of the mouse handling, for instance while a sub-pane is maximised.

PaneAt probably returns -1 for a point in no pane, which still has to be checked. I do not want to depend on the exact value, so any result outside 0 to kMaxChartPanes - 1 falls back to pane 0. That is what the tip uses today for every point, so a point that PaneAt does not place gets the same text as before, and the arrays are never indexed out of range.

I put the conversion into a small struct in the anonymous namespace, HoverScale, which holds a pane's rectangle with its low and high. It answers two questions: the value at a height, and how many decimals to print. They belong together because both must come from the same pane. If only the value were corrected, a pane of small fractions could still be printed with the decimals of a price, and the correct number would be rounded away.

The case of a flat or empty pane matters more now than before. An indicator pane without any data may well have equal ends of its range, or may be too low to have any plot under its title. The present guard handles both by letting the low value stand, and I carry it over unchanged into ValueAt. A lower pane with low and high both 0 therefore gives 0, without a division by zero.

The search for the line moves into LineUnder, and the text into FormatLineTip. The order of the search stays the same, so where two lines cross, the one with the lower index is still named. The limits 1 and 27 are really the bounds of kLineKindNames, so I derive the upper one from the size of the table and keep the check next to it. Kinds 18 and 19, whose names are empty, still pass the check as they do now.

The text keeps its wording and its line break. At present a first snprintf writes a format string with the digit count in it, and a second one uses that string. Passing the precision as an argument with %.*f gives the same output from a single call, and lets the compiler check the format against its arguments. The buffer of 256 characters stays.

The main pane has to come out identical. At y 157 in the example above, both the present code and the new code compute 140 pixels over 28 pixels per unit and show 15. The operations run in the same order on the same doubles, so not even the last digit can shift. The clamp of the decimals to 0 through 4 is also the same.

The ex-rights half needs no new behaviour. Its marks lie at the bottom of the main pane, so paneRect[0] is correct there. The band it tests ends 3 pixels above the pane's bottom, which is the same strip that the value scale leaves free, so I use the shared constant for that bound. The bar tolerance computed from 3 / step is a different 3 and keeps its literal.

One limit remains at the border between two panes. If HitTest accepts a point slightly outside the pane a line lies in, the mouse may already count as being in the neighbouring pane, and the value is then read there. This is consistent with the tip describing the mouse position, and it can concern only the pixels right next to a border. I accept it rather than give a line and the mouse two different scales.

A test should place a line in a second pane with a range very different from the main one, hover over it and read the text through ChartHoverTip, as the existing tests already do. Useful heights are the middle of the plot and both of its ends, and one more case should cover equal low and high. A companion case in the main pane should pin the complete text, so that the unchanged half of the requirement is checked as well.

@@ -1,8 +1,10 @@
 // The K-line chart's hover tip: the ex-rights records near the bar under
 // the mouse (over the marks at the main pane's bottom), else the name and
-// value of a drawn line under it.
+// value of a drawn line under it. A line may lie in any pane: its value is
+// read on the scale of the pane under the mouse.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/ChartGraphics.h"
@@ -20,6 +22,11 @@
                                         "文字",     "上箭头",   "下箭头",   "",         "",
                                         "右下箭头", "左下箭头", "右上箭头", "左上箭头", "横线",
                                         "竖线",     "上45度",   "下45度"};
+
+constexpr int kLineKindCount = sizeof kLineKindNames / sizeof kLineKindNames[0];
+
+// Whether a kind code is one of the table's; 0 is no kind.
+bool InKindTable(int kind) { return kind >= 1 && kind < kLineKindCount; }
 
 vexon::controls::EToolTip *g_tip = nullptr;
 HWND g_tipParent = nullptr;
@@ -45,6 +52,34 @@
   return g_tip;
 }
 
+// A pane's values lie between its title strip and the free pixels at its
+// bottom.
+constexpr int kTipTitleStrip = 17;
+constexpr int kTipPaneFoot = 3;
+// The most decimals a value in the tip is given.
+constexpr int kTipMaxDigits = 4;
+
+// The value scale of one pane: its rectangle and the range shown in it.
+struct HoverScale {
+  RECT pane;
+  double low, high;
+
+  // The pixels the range takes; not positive for a pane with no room under
+  // its title.
+  double Span() const { return pane.bottom - (pane.top + kTipTitleStrip + kTipPaneFoot); }
+
+  // The value at the client height y. A flat or empty pane has no scale:
+  // its low value stands.
+  double ValueAt(LONG y) const {
+    const double span = Span();
+    if (!(span > 0) || high == low) return low;
+    return low + (pane.bottom - y - kTipPaneFoot) / (span / (high - low));
+  }
+
+  // The decimals that suit the pane's values.
+  int Digits() const { return std::clamp(GetDecimalDigits(high), 0, kTipMaxDigits); }
+};
+
 constexpr uint32_t kTimeBits = 0x7FF;
 
 PackedDateTime NextMinute(PackedDateTime t) {
@@ -57,6 +92,23 @@
     }
   }
   return (t & ~kTimeBits) | hour << 6 | minute;
+}
+
+// The first of the lines under the point whose kind the table knows; null
+// when there is none.
+const TLine *LineUnder(TLine *const *lines, uint32_t count, POINT p) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const TLine *line = lines[i];
+    if (InKindTable(line->kind) && line->HitTest(p) != -1) return line;
+  }
+  return nullptr;
+}
+
+// A line's tip: its name, then the value at the client height y on the
+// scale given.
+void FormatLineTip(char *text, size_t size, const TLine &line, const HoverScale &scale, LONG y) {
+  std::snprintf(text, size, "%s（点击右键修改属性）\r\n%.*f", kLineKindNames[line.kind], scale.Digits(),
+                scale.ValueAt(y));
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   tipPoint = mouse;
 }
 
+// The ex-rights marks come first and are the main pane's alone; the drawn
+// lines are looked for in every pane.
 void TTechForm::HoverAt(POINT p) {
   if (!hoverPending) return;
   hoverPending = 0;
@@ -92,7 +146,7 @@
     const uint32_t first = barCache.FirstVisibleBar(Viewport());
     const uint32_t pos = p.x < left ? first : first + static_cast<uint32_t>((p.x - left) / step);
     const LONG bottom = paneRect[0].bottom;
-    if (pos < timeCount && p.y > bottom - 9 && p.y <= bottom - 3) {
+    if (pos < timeCount && p.y > bottom - 9 && p.y <= bottom - kTipPaneFoot) {
       const uint32_t n = static_cast<uint32_t>(3 / step);
       const uint32_t start = pos > n ? pos - n : 0;
       // The axis may run past the shown instrument's bars (an overlay with
@@ -117,19 +171,13 @@
     }
   }
   if (!shown && lineEditState == 0) {
-    for (uint32_t i = 0; i < lineCount && !shown; ++i) {
-      const TLine *line = lines[i];
-      if (line->kind < 1 || line->kind > 27 || line->HitTest(p) == -1) continue;
-      const double low = paneRange[0][0], high = paneRange[0][1];
-      const int digits = std::clamp(GetDecimalDigits(high), 0, 4);
-      char format[64];
-      std::snprintf(format, sizeof format, "%%s（点击右键修改属性）\r\n%%.%if", digits);
-      const RECT &pane = paneRect[0];
-      const double span = pane.bottom - (pane.top + 17 + 3);
-      // A flat or empty pane has no scale: its low value stands.
-      const double value = span > 0 && high != low ? low + (pane.bottom - p.y - 3) / (span / (high - low)) : low;
+    if (const TLine *line = LineUnder(lines, lineCount, p)) {
+      // A point in no pane is read on the main pane's scale.
+      const int under = PaneAt(p.x, p.y);
+      const int pane = under >= 0 && under < kMaxChartPanes ? under : 0;
+      const HoverScale scale{paneRect[pane], paneRange[pane][0], paneRange[pane][1]};
       char text[256];
-      std::snprintf(text, sizeof text, format, kLineKindNames[line->kind], value);
+      FormatLineTip(text, sizeof text, *line, scale, p.y);
       ShowHoverTip(p, text);
       shown = true;
     }
